The jigsaw and sliding reports work out the screen position of board cells separately for slot rectangles and for the sliding exit. Keep that geometry in one place, so the two cannot drift apart and mislead tests. The reported tokens must stay the same.

ReportSlots computes the left edge of a cell as board.originX plus view->m[12] plus the column times board.cellWidth, and the top edge in the same way from originY, m[13] and cellHeight. The sliding report writes the same sum again for its "exit" token, starting at first[0] and first[1], and multiplies the cell size by the number of cells spanned. If the board placement ever changes, for example in how the view shift is applied, both sums have to follow. If only one does, the slots and the exit disagree, and a test that drags the key piece towards the exit probably aims at the wrong place.

A slot is simply a block of one column by one row, and the exit is a larger block on the same grid. I therefore add a file-local function, CellsRect, which takes the first column and row and the number of columns and rows, and returns the text from tokens.Rect. I considered sharing only the corner computation, but then the exit code would still have to scale the cell size itself. CBoardGeometry has CentreX and CentreY, but these give cell centres, so using them would mean subtracting half a cell again. CellsRect takes the matrix by reference: ReportSlots has already returned when the view is null, and the exit code already dereferences view, so neither needs a new check.

With origin 10, shift 5 and cell width 20, the slot in column 2 has left 55 and width 20 today. An exit over columns 2 to 3 has left 55 and width 40. CellsRect gets column 2 with a count of 1 for the slot and a count of 2 for the exit, so it passes the same values to tokens.Rect. The terms are added in the same order, and multiplying the cell size by 1 is exact, so I expect no rounding difference.

The main risk is swapping columns and rows, because ReportSlots loops over rows first while the rectangle starts with x. A useful test has a board with different column and row counts, unequal cell width and height, and a nonzero view shift. It should pin one slot outside the first row and column, and an exit that spans more than one cell. The slot numbering and the condition that guards the exit token stay as they are.

@@ -34,22 +34,28 @@
     return scene ? &scene->m_matView[0] : nullptr;
 }
 
+// The rectangle of a block of columns x rows cells whose top-left cell is (column, row).
+std::string CellsRect(const CReportTokens& tokens, const CBoardGeometry& board, const Matrix4& view, uint32_t column,
+                      uint32_t row, uint32_t columns, uint32_t rows)
+{
+    // Elements 12 and 13 of the view are used as its x and y translation: origin 10, shift 5,
+    // width 20 and column 2 give left 55.
+    return tokens.Rect(board.originX + view.m[12] + column * board.cellWidth,
+                       board.originY + view.m[13] + row * board.cellHeight, columns * board.cellWidth,
+                       rows * board.cellHeight);
+}
+
 void ReportSlots(CReportTokens& tokens, const CLevelMiniGame& level)
 {
-    // Elements 12 and 13 of the view are used as its x and y translation.
     const Matrix4* view = View(level);
     const CBoardGeometry& board = level.GetBoard();
     if (!view)
         return;
     for (uint32_t r = 0; r < board.rows; ++r) {
         for (uint32_t c = 0; c < board.columns; ++c) {
-            // Cell (r, c) starts at the board origin plus the view shift plus c widths and r
-            // heights: origin 10, shift 5, width 20 and column 2 give left 55.
-            const float left = board.originX + view->m[12] + c * board.cellWidth;
-            const float top = board.originY + view->m[13] + r * board.cellHeight;
             // Slot numbers run row by row: row 1, column 2 on a 4-column board is slot 6.
             tokens.Add("slot", JoinFields({std::to_string(r * board.columns + c),
-                                           tokens.Rect(left, top, board.cellWidth, board.cellHeight)}));
+                                           CellsRect(tokens, board, *view, c, r, 1, 1)}));
         }
     }
 }
@@ -150,10 +156,8 @@
         }
         // The exit spans first to last inclusive: target columns 2 to 3 give a width of 2 cells.
         if (first[0] <= last[0] && first[1] <= last[1])
-            tokens.Add("exit", tokens.Rect(geometry.originX + view->m[12] + first[0] * geometry.cellWidth,
-                                           geometry.originY + view->m[13] + first[1] * geometry.cellHeight,
-                                           (last[0] - first[0] + 1) * geometry.cellWidth,
-                                           (last[1] - first[1] + 1) * geometry.cellHeight));
+            tokens.Add("exit", CellsRect(tokens, geometry, *view, first[0], first[1], last[0] - first[0] + 1,
+                                         last[1] - first[1] + 1));
         // exitdir is reported whenever the layout exists, even when no cell is a target.
         tokens.Add("exitdir", record->exitDirections[layout]);
     }
